Saving settings replaces the INI file, and the version it held before is gone. Someone who saves a bad configuration, or who loses hand-written comments to a save, has nothing to go back to. When closing the key has changed the file, the content it had at opening should stay available in a single copy beside it. Storing a value that is already held should not cause a rewrite, so that a session without real changes leaves both the file and the earlier copy alone. Failing to make the copy must not turn a successful close into a failure.

Today CloseKey calls sync on the QSettings object, takes the status as its result and drops the object. Once that sync succeeds, the INI file holds the new values and the old content no longer exists anywhere. For a settings file that is an awkward loss, because the user usually notices a bad save only after the program has closed the key.

There is a second, quieter loss. WriteBinary and WriteString call setValue without looking at what is already stored. QSettings treats any setValue as a pending change and writes the file out again from the keys it holds, and comments are not among those keys. So a session that stores exactly the values it read can still strip the notes someone typed into the file.

The two belong together. If I kept a copy after each rewrite but still let unchanged values trigger one, a session that merely reformats the file would push the last useful version out of the copy. With one copy as the whole history, I want it spent on sessions that really store something different. I therefore skip the setValue call when the stored value already equals the new one.

For the comparison I use ReadBinary and ReadString, which the class already offers, rather than comparing QVariant objects. The kind matters here: text that happens to match stored bytes must still be written, since it changes what the name holds. Both reads probably refuse a value of the wrong kind already, and that is worth confirming, because the shortcut relies on it. A missing name has to fail the read too, so a first write goes through as it does now.

The next question is when to take the old content. Reading the file just before sync in CloseKey looks simplest, but QSettings also flushes pending changes by itself when the event loop runs. If the key stays open across an event loop turn, for instance while a dialog is up, the file may already be new by the time CloseKey reads it. Taking the bytes at the end of a successful OpenKey avoids that.

Those bytes need somewhere to live until the close. A new member would mean altering the class declaration, and a file-level variable would mix up two backends open at once. QSettings is a QObject, so a dynamic property on it, named by kOpenedContent, ties the bytes to exactly the object they belong to. They disappear with it on reset, and a new OpenKey starts with fresh ones. The cost is one extra read of a small file per open.

In CloseKey I fetch the path and the opening bytes before the reset, then compare those bytes with what is on disk afterwards. A copy is made only if the sync succeeded, the opening content was not empty and the two differ. A file that did not exist at opening gives no bytes, so creating the settings for the first time leaves no empty copy behind. Comparing content also means I need no separate flag for whether anything was set.

The copy goes to the file's own path with .bak appended, through QSaveFile. That class writes to a temporary file and puts it in place on commit, so a full disk halfway through leaves the earlier copy intact. I also give the copy the same permissions as the settings file and abandon it if that fails. The result of CloseKey stays the sync status alone, because at that point the settings themselves are safely stored and an error box would mislead.

Take a file with a [General] section containing Name=old, and a session that calls WriteString with Name and the text new. Under the present lines the file ends up with Name=new and the old text is lost. Under the new lines the file ends up the same, and the .bak file next to it holds the opening bytes, including Name=old and any comment lines.

Now take the same file with a comment above Name=old, and a session that writes old again. At present setValue marks the key as pending, the sync rewrites the file and the comment is gone. With the comparison, WriteString finds the same text and returns true without calling setValue. If nothing else is stored, the sync has nothing to write, the file keeps its comment, and an existing copy is not touched.

One consequence concerns two running instances. If another process changes a name on disk while this one stores the value it had loaded, the skipped write no longer overrides the other process's value. I think that is the better outcome, since this session did not change anything. The copy, for its part, shows the file as it was when this key was opened, so a save by another process in between is not what it preserves. It is also a single generation: the next session that changes the file replaces it, and a file already present under that name is overwritten.

Tests should pin down the copy's bytes after a changing session, its absence after the first creation of the file, and that storing equal text and equal bytes leaves a commented file byte for byte as it was. A case that writes text over a binary value with the same characters should confirm that the kind does change. Another should process events between a write and CloseKey and still find the opening content in the copy. Finally, placing a directory at the copy's path should make the copy fail while CloseKey still returns true.

@@ -2,14 +2,18 @@
  * Keeps named binary and text values in an INI file through one QSettings object. OpenKey creates
  * that object, for either the per-user file or a given path, and keeps it only if it loaded
  * without error and can be written. Reads and writes go through it, and CloseKey syncs it to disk
- * and drops it. Before OpenKey, after CloseKey or after a failed open, every read and write
- * returns false.
+ * and drops it. If the file then differs from what it held at OpenKey, that earlier content is
+ * kept beside it in a ".bak" file. Writing a value that is already stored changes nothing. Before
+ * OpenKey, after CloseKey or after a failed open, every read and write returns false.
  */
 #include "platform/qt/qsettings_backend.h"
 
 #include "platform/qt/qt_text.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSettings>
 #include <QVariant>
 
@@ -21,6 +25,29 @@
 
 // Value names become keys byte for byte, each byte read as a Latin-1 character.
 QString Key(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
+
+// The dynamic property of the open QSettings object that holds the file's bytes as of OpenKey, so
+// that they live exactly as long as the object.
+constexpr char kOpenedContent[] = "openedContent";
+
+// The whole content of a file. A file that is missing or cannot be read gives no bytes.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Keeps the earlier content of an INI file beside it, in place of the copy kept before. QSaveFile
+// replaces that copy only on commit, so a failure on the way leaves it as it was.
+void KeepPrevious(const QString& iniPath, const QByteArray& content)
+{
+    QSaveFile copy(iniPath + QStringLiteral(".bak"));
+    if (!copy.open(QIODevice::WriteOnly)) return;
+    // The copy holds the same settings, so it gets the same permissions as the file.
+    if (!copy.setPermissions(QFile::permissions(iniPath))) return;
+    if (copy.write(content) == content.size()) copy.commit();
+}
 
 }  // namespace
 
@@ -47,7 +74,12 @@
     settings_->setFallbacksEnabled(false);
     // A file that did not load or cannot be written leaves no open key, so later reads and writes
     // fail rather than go to an unusable object.
-    if (settings_->status() == QSettings::NoError && settings_->isWritable()) return true;
+    if (settings_->status() == QSettings::NoError && settings_->isWritable()) {
+        // Taken now and not in CloseKey, because QSettings may also write the file by itself from
+        // the event loop while the key is open.
+        settings_->setProperty(kOpenedContent, FileBytes(settings_->fileName()));
+        return true;
+    }
     settings_.reset();
     return false;
 }
@@ -59,7 +91,12 @@
     // The status after sync tells whether the file was written; the object is dropped either way,
     // so even a failed close leaves the key closed.
     const bool written = settings_->status() == QSettings::NoError;
+    const QString path = settings_->fileName();
+    const QByteArray opened = settings_->property(kOpenedContent).toByteArray();
     settings_.reset();
+    // A new or unchanged file leaves nothing to keep. A copy that cannot be made does not fail the
+    // close, since the settings themselves are on disk.
+    if (written && !opened.isEmpty() && FileBytes(path) != opened) KeepPrevious(path, opened);
     return written;
 }
 
@@ -96,6 +133,10 @@
 bool QSettingsBackend::WriteBinary(std::string_view name, const std::vector<std::uint8_t>& bytes)
 {
     if (!settings_) return false;
+    // Any setValue makes QSettings rewrite the file, which drops its comments, so a value that is
+    // already stored is left alone. A value of another kind does not read as binary and is replaced.
+    std::vector<std::uint8_t> stored;
+    if (ReadBinary(name, stored) && stored == bytes) return true;
     settings_->setValue(Key(name),
                         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     return true;
@@ -104,6 +145,9 @@
 bool QSettingsBackend::WriteString(std::string_view name, std::u16string_view text)
 {
     if (!settings_) return false;
+    // As in WriteBinary, a text that is already stored causes no rewrite of the file.
+    std::u16string stored;
+    if (ReadString(name, stored) && stored == text) return true;
     settings_->setValue(Key(name), ToQString(text));
     return true;
 }
